image_url can address an item's first backdrop, but there is no way to ask it for another one. A caller who wants the third must build the whole backdrop list, where skipped entries shift the indexes. A kind such as "backdrop/2" should give the backdrop at that zero-based position, and an empty text when the position is malformed, past the end or has no tag.

Today the kind "backdrop" takes the first entry of BackdropImageTags, and no kind carries a number. The contract of image_url says that a kind other than "logo", "backdrop" and "thumb" means the primary image, so "backdrop/2" silently yields a poster address, or an empty text if there is no primary tag. The other source is image_backdrop_list. It stops after the first five tags and leaves out the empty ones, so an index into its result is not reliably the server's backdrop number.

I extend the kind text because it is already how callers choose an image, and the signature of image_url then stays compatible with every existing call. An extra position parameter would need a change to the declaration and would mean nothing for a logo or a thumb. The number is zero-based, like the server's own path. The limits come from kBackdrop, so a numbered backdrop is scaled like the first one. I build the path in the new branch instead of passing kBackdrop to scaled, because scaled appends row.path as it stands and has no place for a position.

Take an item with Id "7" and the backdrop tags "a", "" and "c". Under the present lines, "backdrop/2" is treated as a primary request. Under the new lines it gives an address with the path /Items/7/Images/Backdrop/2 and a query that starts with tag=c. "backdrop/1" gives an empty text, because its tag is empty, and so does "backdrop/3", because the list ends at position 2. The empty-tag rule follows the backdrop list. The plain "backdrop" kind is more lenient, since it still builds an address when the first entry is not a string. That branch stays untouched, so "backdrop" and "backdrop/0" differ for such an entry.

Parsing needs care, because a wrong number must not turn into some other image. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "backdrop/", "backdrop/-1", "backdrop/2x" and a number too large for size_t all give an empty text. Falling back to the primary image for these would hide the caller's mistake behind a poster. Leading zeros are harmless: "backdrop/02" is parsed as 2, and the address is written from the parsed number. This needs the charconv header and, for std::errc, system_error.

A test should pin down the address for a middle position, the empty results for an empty tag and for a position equal to the number of tags, and the malformed forms on an item that does have a primary tag. It should also request position 5 or later, since the numbered kind does not share the list's limit of five. The kinds that callers pass today, such as "primary", "backdrop" and "thumb", do not start with "backdrop/", so they never enter the new branch. The comment on the declaration of image_url should mention the numbered form in a follow-up.

@@ -6,6 +6,9 @@
  * limits.
  */
 #include "media/image_urls.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrin {
 
@@ -27,6 +30,18 @@
 std::string image_tag(const Json& item, std::string_view key) {
     const Json* tags = member(item, "ImageTags");
     return tags ? value_str(*tags, key) : std::string();
+}
+
+// A kind that starts so names one backdrop by its position, as in "backdrop/2" for the third.
+constexpr std::string_view kNumberedBackdrop = "backdrop/";
+
+// The whole text must be a decimal number that fits; a sign, a space or a trailing letter is refused.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
 }
 
 std::string scaled(const ServerConfig& config, const std::string& id, const ImageRow& row, const std::string& tag) {
@@ -72,6 +87,17 @@
         std::string tag = first.is_string() ? first.get<std::string>() : std::string();
         return scaled(config, id, kBackdrop, tag);
     }
+    if (kind.substr(0, kNumberedBackdrop.size()) == kNumberedBackdrop) {
+        std::optional<size_t> position = parse_position(kind.substr(kNumberedBackdrop.size()));
+        const Json* tags = member(item, "BackdropImageTags");
+        if (!position || !tags || !tags->is_array() || *position >= tags->size()) return std::string();
+        const Json& entry = (*tags)[*position];
+        // As in the backdrop list, an entry that is "" or not a string is no image.
+        std::string tag = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (tag.empty()) return std::string();
+        return config.url + "/Items/" + id + "/Images/Backdrop/" + std::to_string(*position) + "?" +
+               image_params(config, tag, kBackdrop.width, kBackdrop.height, kBackdrop.quality);
+    }
     if (kind == "thumb") {
         std::string tag = image_tag(item, "Thumb");
         if (tag.empty()) return std::string();
